The balloon banner's placement is checked with a single 300 x 150 picture, so a banner that ignored the picture and used fixed offsets would still pass. The takeover check has the same weakness: it moves the banner between two buttons of the same default height. Please let a test scene be set up with another picture size, still 300 x 150 by default. Then cover placement for larger, smaller and upright pictures, and for a takeover by buttons of other heights in the other three quarters. The existing checks must stay as they are.

BalloonScene owns one texture, and its member initialiser always makes it 300 x 150. The constructor takes no arguments and gives the texture's address to the Background widget of the template. A test can therefore choose where a button sits and how high it is, but it cannot choose the picture.

This matters because the placement is described in terms of the picture. The comments in the placement test say that the offset across is a third of the picture's width, and that the offset up or down is half the button plus a third of the picture's height. With only one picture, those thirds are always 100 and 50, and nothing separates "a third of the picture" from two constants that happen to fit.

The rows of the table show the gap. A row such as the right top one expects {-100, -150, 0}, and one row with a button 5 high expects {100, -52, 0}. The button's height varies, so that half of the formula is pinned down. The picture's half is not: a banner with 100 and 50 written into it would pass these rows.

The takeover test has a related weakness. It makes A at (400, 900) and B at (1500, 300), and it gives neither of them a height, so both have the same default height. If the banner kept the height of its first button when it moved, the result for B would be the same. There is also only one target quarter for the move.

I make the picture size a pair of constructor parameters with defaults of 300 and 150. Every place that writes BalloonScene scene; with no arguments then compiles as before and gets the same picture. The texture moves from a default member initialiser into the constructor's initialiser list, because it now depends on the parameters. It still exists before the constructor body runs, and the body needs that when it takes Picture.get().

An alternative is to resize or replace the texture after the scene is built, since Texture has a Resize. I prefer not to do that. The size the banner works with would then depend on when it looks at the picture, and the test would mix two questions. With the size given at construction, the template is complete from the start, just as it is today.

In the table, I put PictureWidth and PictureHeight at the end of Case with default values of 300 and 150. The existing rows keep their text and meaning, and only the new rows name a size. A separate test for picture sizes would repeat the whole loop body. Using the same loop means that the new rows also go through the checks of parent, turns, depth and collider.

The first new row uses a 600 x 300 picture with a button at (400, 900) that is 200 high. With the present fixed picture that button gives 300 / 3 = 100 across and 100 + 50 = 150 down, so {100, -150, 0}. With the larger picture it gives 600 / 3 = 200 across and 100 + 100 = 200 down, so the row expects {200, -200, 0}. Fixed offsets of 100 and 50 fail here.

The smaller picture is 240 x 120 and sits in the right bottom quarter, where the expected position is {-80, 140, 0}. The upright one is 150 x 300 in the right top quarter and expects {-50, -200, 0}. The upright picture is worth its own row because every other picture is at least as wide as it is high. If width and height were swapped, it would give 100 across and 150 down.

Rounding needs some care. The present rows fix that 52.5 becomes 52 both above and below the button. I choose picture sides that divide by three, so that no other fraction comes in. One row then combines a button 5 high with a 300 x 300 picture: 2.5 + 100 = 102.5, which becomes the even 102. That is the same rule as in the existing rows, now with a different third.

The check on the Background widget's Width compares with the literal 300, which would be wrong for the new rows whose picture is not 300 wide. It has to compare with c.PictureWidth instead. For the existing rows that value is still 300, so the check is no looser. It becomes sharper, because the width must now follow the picture from row to row. The comments that speak of 300 and 150 as the only size also need new wording.

For the takeover I add a table of its own. The first button is always in the left top quarter with its default height, where the picture hangs as drawn. The second button is in one of the other three quarters with a height of 100, 40 or 300, and a fourth row combines a height of 300 with the 600 x 300 picture. Each row builds its own scene, because the current banner is shared state.

The row with the button 40 high shows what this gains. The position should be 300 / 3 = 100 to the left and 20 + 50 = 70 up, so {-100, 70, 0}. A banner that kept the first button's height of 200 would sit 150 up. In the row with the larger picture, the expected values are 200 to the left and 150 + 100 = 250 up. Each row also requires that the same banner object is now a child of the second button.

I check the turns after the move as well: the banner and its Text have the half turn of the new quarter, and Background has none. The words would be mirrored if only the parent were turned again. The timing is a press at 1, a release at 1.5 and a press on the second button at 2, which should be well before the banner fades out. The banner component probably uses one placement routine for both situations, so I expect these rows to hold without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Presses guarded buttons in a scripted scene and checks where the balloon banner appears, how it
  * is mirrored, when it goes away and what happens when a second button takes it over. BalloonScene
- * builds the template, hands it to the buttons it makes, and the tests then touch those buttons at
- * rising moments and look at the current banner. That banner is reached through a static function
- * and so is shared state, which is why each test, and each placement case, works in a scene of its
- * own.
+ * builds the template with a picture of the size it is given, hands it to the buttons it makes, and
+ * the tests then touch those buttons at rising moments and look at the current banner. That banner
+ * is reached through a static function and so is shared state, which is why each test, and each
+ * placement case, works in a scene of its own.
  */
 #include "game/Scripts/Pages/MainMenu/CustomUIChildLockBannerBaloon.h"
 
@@ -26,9 +26,11 @@
 
 using BrightloomLib::UIButtonLockableBase;
 
-// The game's banner template with a 300 x 150 balloon picture, and guarded buttons that use it.
+// The game's banner template with a balloon picture, 300 x 150 unless given, and guarded buttons that
+// use it.
 struct BalloonScene : BrightloomLib::testing::GuardedButtonScene {
-    BalloonScene() {
+    explicit BalloonScene(int pictureWidth = 300, int pictureHeight = 150)
+        : Picture(std::make_unique<engine::Texture>(pictureWidth, pictureHeight)) {
         RegisterGameTypes(engine::TypeRegistry::Global());
         Template = &engine::SceneObject::Create("ChildLock", Templates);
         Template->AddComponent<widgets::Panel>();
@@ -61,10 +63,10 @@
         return dynamic_cast<CustomUIChildLockBannerBaloon*>(UIButtonLockableBase::CurrentBanner());
     }
 
-    // The scene owns the texture and the template's widget is given only its address. Member
-    // initialisers run before the constructor body, so the picture already exists when the
+    // The scene owns the texture and the template's widget is given only its address. The
+    // constructor's initialiser list runs before its body, so the picture already exists when the
     // template is built.
-    std::unique_ptr<engine::Texture> Picture = std::make_unique<engine::Texture>(300, 150);
+    std::unique_ptr<engine::Texture> Picture;
     engine::SceneObject* Template = nullptr;
 };
 
@@ -79,8 +81,11 @@
         int ButtonHeight;
         engine::Vector3 Euler;
         engine::Vector3 Local;
-    };
-    // The picture is 300 x 150: a third of it is 100 across and 50 up; the button is 200 high unless given.
+        int PictureWidth = 300;
+        int PictureHeight = 150;
+    };
+    // The picture is 300 x 150 unless given at the end of the row: a third of it is 100 across and 50 up.
+    // The button is 200 high in most rows.
     const Case cases[] = {
         {"right top: below, to the left, mirrored left to right", 1500, 900, 200, {0, 180, 0}, {-100, -150, 0}},
         {"right bottom: above, to the left, turned over", 1500, 300, 200, {0, 0, 180}, {-100, 150, 0}},
@@ -89,26 +94,32 @@
         {"the screen centre counts as right top", 960, 600, 200, {0, 180, 0}, {-100, -150, 0}},
         {"below: 52.5 rounds to the even 52", 400, 900, 5, {0, 0, 0}, {100, -52, 0}},
         {"above: 52.5 rounds to the even 52", 400, 300, 5, {180, 0, 0}, {100, 52, 0}},
+        // Other pictures: the offsets have to follow the picture's own width and height.
+        {"larger picture: 200 across, 100 + 100 down", 400, 900, 200, {0, 0, 0}, {200, -200, 0}, 600, 300},
+        {"smaller picture: 80 across, 100 + 40 up", 1500, 300, 200, {0, 0, 180}, {-80, 140, 0}, 240, 120},
+        {"upright picture: 50 across, 100 + 100 down", 1500, 900, 200, {0, 180, 0}, {-50, -200, 0}, 150, 300},
+        {"square picture: 102.5 rounds to the even 102", 400, 300, 5, {180, 0, 0}, {100, 102, 0}, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        BalloonScene scene;
+        BalloonScene scene(c.PictureWidth, c.PictureHeight);
         BrightloomLib::UIButtonLockable& button = scene.AddBalloonButton("A", c.X, c.Y, c.ButtonHeight);
         scene.At(1, [&] { scene.Script.TouchDown(0, {c.X, c.Y}); });
         CustomUIChildLockBannerBaloon* banner = BalloonScene::Banner();
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->GetSceneObject().Parent(), &button.GetSceneObject());
-        // Across, the offset is 300 / 3 = 100. Up or down it is half the button plus a third of
-        // the picture: 200 / 2 + 150 / 3 = 150. With a button 5 high that is 2.5 + 50 = 52.5,
-        // which has to become 52 on both sides.
+        // Across, the offset is a third of the picture's width: 300 / 3 = 100. Up or down it is
+        // half the button plus a third of the picture's height: 200 / 2 + 150 / 3 = 150. With a
+        // button 5 high that is 2.5 + 50 = 52.5, which has to become 52 on both sides.
         EXPECT_EQ(banner->GetTransform().LocalPosition(), c.Local);
         EXPECT_TRUE(Turned(banner->GetTransform(), c.Euler));
         // The text has the same half turn as its parent. Two half turns about one axis cancel out,
         // so the words stay readable while the picture, with no turn of its own, is mirrored.
         EXPECT_TRUE(Turned(*banner->Text.Get(), c.Euler));
         EXPECT_TRUE(Turned(*banner->Background.Get(), {0, 0, 0}));
-        // The template sets no width on this widget, so 300 has to come from the picture.
-        EXPECT_EQ(banner->Background->GetSceneObject().GetComponent<widgets::TextureWidget>()->Width, 300);
+        // The template sets no width on this widget, so the width has to come from the picture.
+        EXPECT_EQ(banner->Background->GetSceneObject().GetComponent<widgets::TextureWidget>()->Width,
+                  c.PictureWidth);
         EXPECT_GT(banner->GetSceneObject().GetComponent<widgets::Panel>()->Depth,
                   scene.Root->GetComponent<widgets::Panel>()->Depth);
         // The banner is now a child of the button, but it must not enlarge the area that takes
@@ -143,6 +154,47 @@
     EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
 }
 
+TEST(CustomUIChildLockBannerBaloon, TakenOverItIsPlacedForTheQuarterAndHeightOfTheNewButton) {
+    struct Case {
+        const char* Name;
+        float X, Y;
+        int ButtonHeight;
+        engine::Vector3 Euler;
+        engine::Vector3 Local;
+        int PictureWidth = 300;
+        int PictureHeight = 150;
+    };
+    // Each row describes the second button. The first one is always in the left top quarter and 200
+    // high, so a height or a turn kept from it shows up as a wrong place or a wrong mirroring.
+    const Case cases[] = {
+        {"right top, 100 high: 50 + 50 down", 1500, 900, 100, {0, 180, 0}, {-100, -100, 0}},
+        {"right bottom, 40 high: 20 + 50 up", 1500, 300, 40, {0, 0, 180}, {-100, 70, 0}},
+        {"left bottom, 300 high: 150 + 50 up", 400, 300, 300, {180, 0, 0}, {100, 200, 0}},
+        {"right bottom, larger picture: 150 + 100 up", 1500, 300, 300, {0, 0, 180}, {-200, 250, 0}, 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BalloonScene scene(c.PictureWidth, c.PictureHeight);
+        engine::SceneObject& first = scene.AddBalloonButton("A", 400, 900).GetSceneObject();
+        engine::SceneObject& second = scene.AddBalloonButton("B", c.X, c.Y, c.ButtonHeight).GetSceneObject();
+        scene.At(1, [&] { scene.Script.TouchDown(0, {400, 900}); });
+        const engine::Ref<CustomUIChildLockBannerBaloon> banner = BalloonScene::Banner();
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->GetSceneObject().Parent(), &first);
+        scene.At(1.5, [&] { scene.Script.TouchUp(0); });
+        scene.At(2, [&] { scene.Script.TouchDown(1, {c.X, c.Y}); });
+        // The same banner moves over; it is not replaced by a fresh one.
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(BalloonScene::Banner(), banner.Get());
+        EXPECT_EQ(banner->GetSceneObject().Parent(), &second);
+        EXPECT_EQ(banner->GetTransform().LocalPosition(), c.Local);
+        // The text has to turn along with the banner, or its words would be mirrored after the move.
+        EXPECT_TRUE(Turned(banner->GetTransform(), c.Euler));
+        EXPECT_TRUE(Turned(*banner->Text.Get(), c.Euler));
+        EXPECT_TRUE(Turned(*banner->Background.Get(), {0, 0, 0}));
+    }
+}
+
 TEST(CustomUIChildLockBannerBaloon, MovedToAnotherButtonItGoesWithThatButtonNotTheFirst) {
     BalloonScene scene;
     scene.AddBalloonButton("A", 400, 900);
